When the engine answers 404 for a running model download, because it no longer knows that job, the local AI page treats this like a passing failure: the download keeps showing as running and is asked for again at every tick. Such a job should disappear from the page, and the local AI status should be read again so that the page shows what is really installed. Other engine failures should still be retried. If a newer download of the same model was stored while an older one was being polled, neither a 404 nor a normal answer about the older one may disturb it.

The handler for `engine::ApiException` in `poll` does not look at the exception. It checks `self` and continues, with the comment that the job is asked for again at the next tick. That is right for a failure that passes, such as an engine that is briefly unreachable. It is wrong when the engine says that it has no such job, which probably happens after an engine restart. Asking again cannot help then, and because the timer stops once no job runs, one forgotten job keeps the polling alive for as long as the page lives.

`ApiException` already carries what I need: `status()` is an optional HTTP status, set when an answer came. I treat 404 as "the engine has no such job", and everything else as before. A refusal without a status compares unequal to 404, so an unreachable engine still leads to a retry. I don't match on the error code text, because I would be guessing which code the engine sends. That the engine uses 404 for an unknown job id still has to be checked against its API.

The next question is what to do with the entry. I could keep it and write an ended state into it, but then I would be inventing an outcome: the download may have finished, failed or been cut off. Removing the entry makes no claim, and invalidating `localAiStatusProvider` makes the page read the real situation again. The panel passes the result of `job()` straight to `setJob`, and `job()` returns an optional, so a model without a job should already be an ordinary case for the card. `takeStatusJobs` can also add a job for that model again if a later status lists one.

For the same reason I don't emit `jobEnded` for a forgotten job. That signal carries the state in which the job ended, and here the engine gave none. `changed` is enough for the page to redraw, and the fresh status covers the rest.

Removing entries makes it important to know which job a reply is about. `poll` works on copies, and `store` can replace the entry of the same model during the await. Erasing by model name alone could therefore throw away a newer download. The present success path has the same weakness: `jobs_[model] = answer` overwrites whatever is there. I add one lookup, `findJob`, which gives the entry only while it still holds the polled id, and both paths use it. The id it compares is the one in the entry, not the one in the answer, so an answer that names another model or none is still kept under the model it was polled for.

Take model "m" with job "a" running, and a 404 for "a". Today the handler continues, "m" stays running, and "a" is requested again at the next tick. With the new lines `findJob` returns the entry, it is running, so it is erased, `changed` is emitted and the status is invalidated. Now suppose `store` puts job "b" under "m" while "a" is awaited, and "a" comes back as no longer running. Today "b" is replaced by the old answer. Afterwards `findJob` returns `end()`, the answer is skipped and "b" stays.

One more case matters in the 404 path: the same job may have been stored as ended during the await, for example by a cancellation. Finished jobs are meant to stay so that their text keeps showing, so I erase only an entry that is still running. Erasing is also safe for the loop, because `model` and `polled` refer to the copied list and not to the map.

A test should pin down that a 404 removes the job, emits `changed` and no `jobEnded`, and that polling ends at a following tick when nothing else runs. A refusal with status 500, or with none, must leave the job running. Two further cases should store a second job for the same model during the await, one with a 404 and one with a normal answer for the first job, and expect the second job to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known job of each model in a map and follows the running ones with a timer. Jobs
  * enter through takeStatusJobs and store, which start the timer; poll asks the engine, writes the
- * answers back and stops the timer once none runs.
+ * answers back and stops the timer once none runs. A running job that the engine no longer knows
+ * leaves the map, and the status is read again to show what became of its model.
  */
 #include "ai/model_jobs.h"
 
@@ -13,6 +14,29 @@
 #include <QPointer>
 
 namespace tsy::ai {
+
+namespace {
+
+using JobMap = std::map<QString, ModelJob>;
+
+constexpr int kNotFoundStatus = 404;
+
+// Whether the engine answered that it has no such job. Any other failure, or no answer at
+// all, says nothing about the job.
+bool engineLostJob(const engine::ApiException &error)
+{
+    return error.status() == kNotFoundStatus;
+}
+
+// The entry of `model` while it holds the job `id`; end() when there is none or when it
+// holds another job by now.
+JobMap::iterator findJob(JobMap &jobs, const QString &model, const QString &id)
+{
+    const auto it = jobs.find(model);
+    return it != jobs.end() && it->second.id == id ? it : jobs.end();
+}
+
+} // namespace
 
 ModelJobs::ModelJobs(cells::Container &container, std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent), container_(container)
@@ -77,10 +101,18 @@
         try {
             auto client = engine::requireEngineClientForScreen(container_);
             answer = co_await fetchModelJob(client, polled.id);
-        } catch (const engine::ApiException &) {
+        } catch (const engine::ApiException &error) {
             if (!self)
                 co_return;
-            continue; // asked for again at the next tick
+            // A job stored as ended meanwhile stays, so that its text keeps showing.
+            const auto lost = findJob(jobs_, model, polled.id);
+            if (engineLostJob(error) && lost != jobs_.end() && lost->second.running()) {
+                // No jobEnded: the engine gave no state to send with it.
+                jobs_.erase(lost);
+                emit changed();
+                container_.invalidate(localAiStatusProvider);
+            }
+            continue; // a job that still runs is asked for again at the next tick
         } catch (...) {
             // Left set, ticking_ would make each later poll return at once.
             if (self)
@@ -91,8 +123,12 @@
             co_return;
         // Kept under the model it was polled for: an answer naming no model (or another one)
         // must not leave this entry running for ever.
-        const bool wasRunning = jobs_[model].running();
-        jobs_[model] = answer;
+        // Dropped when store put another job there meanwhile: that one is newer.
+        const auto entry = findJob(jobs_, model, polled.id);
+        if (entry == jobs_.end())
+            continue;
+        const bool wasRunning = entry->second.running();
+        entry->second = answer;
         emit changed();
         if (wasRunning && !answer.running()) {
             container_.invalidate(localAiStatusProvider);
